Paths that contain a quote, a backslash or a control character do not always survive being recorded in a cache line. If an output's path ends in `": [`, or a source's path ends in `", `, reading the line back cuts the path short and shifts the parts behind it. If such a path also holds bytes that are not valid UTF-8, those bytes are replaced when it is written, so two different paths can share one name. Such paths should be written without loss and read back whole. Lines for ordinary paths must stay byte for byte the same, and reading must stay fast.

A cache line is JSON, but it is read by looking for fixed separators: `colon` is `": ["` and `comma` is `", "`. Both begin with the quote that ends a text. The reading code relies on the first occurrence of those bytes being a real separator, and I want to check that against paths that contain quotes themselves.

It does not hold. A quote inside a path is written as a backslash and a quote, and `find` looks at the bytes of the separator without looking at what stands before them. In the middle of a path this is harmless, because the last character of either separator is a quote too, and an escaped one has a backslash before it that breaks the match. At the end of a path, however, the real closing quote can supply that last character.

Take an output named `a": [`. Its escaped form is `a\": [`, so the line starts with `"a\": [": ["src.css", "r1"`. Today `find(line, colon)` returns 3, the escaped quote, and `nameIn` returns `a\`. The `Parts` constructor starts reading at index 8, so the first part is `: ["src.css` instead of `src.css`. The real separator is at index 7, which gives the name `a\": [` and a first part of `src.css`.

The same happens with `comma`. For a source named `b", ` the remaining text begins with `b\", ", "r1", "`. `Parts::next` finds the separator at index 2 and returns `b\`, and the call after that returns `, "r1` where the recipe should be. With the right match at index 5, the two parts are `b\", ` and `r1`. The build cache compares the first part with the source path and the second with the wanted recipe, so such an output probably never counts as up to date.

The writing side has its own loss. `escaped` passes the whole path through `QString::fromUtf8`, which puts U+FFFD in the place of invalid bytes. Paths are documented as bytes, as the system has them, so nothing promises valid UTF-8. The path `a"` followed by the byte 0xFF and the path `a"` followed by 0xFE both become `a\"` followed by the three bytes EF BF BD. Two outputs then have one name, and the record of one can take the place of the other's.

For reading, I keep the fast search and add a check on each match. A quote is escaped exactly when an odd number of backslashes stands directly before it, so `isEscaped` counts them backwards from the match. `findSeparator` skips a match that starts at an escaped quote and searches again from the next byte. It must go on by one byte rather than by the length of the separator, because in both examples the real separator overlaps the false one.

Parity matters, and looking for a single backslash would be wrong. A path that ends in a backslash is written with two of them, and the quote behind them does end the text. With the name `c\` the line begins with `"c\\": ["`. The quote has two backslashes before it, so it is accepted and the name comes out as `c\\`, just as it does today.

One alternative is to parse each line with `QJsonDocument`. That would settle the question of quotes, but the separator search is there because it is fast, and a parser would also decode the text, which is of no use when names are compared in their written form. Another is to write the troublesome paths differently, for instance by escaping the space or the bracket. That would change the stored format, while the lines written today are sound JSON with nothing ambiguous in them. Only the reading is at fault there, so existing lines of this kind become readable as they are.

For writing, I escape byte by byte. Only control characters, the quote and the backslash need it, and these are all ASCII, so they never occur inside a multi-byte UTF-8 sequence. Other bytes are copied unchanged. I still let `QJsonDocument` write each single character that has to be escaped, rather than spell out a table of short forms and hexadecimal digits, so the notation stays exactly what it is now. The cost is one small document per escaped character, which is acceptable since such characters are rare in paths.

The test for a single byte moves into its own overload of `isToBeEscaped`, so that the check on a whole text and the escaping share one definition. The loop over the text still accumulates into `found` without leaving early, and the comparisons are still joined with `|`. For ordinary paths the reading side gains one look at the byte before each separator, which hardly counts beside the search itself.

The result of escaping differs from today's where `fromUtf8` altered the path: with invalid bytes, and also with a leading byte order mark, which it drops. A record stored under such an altered name is no longer found, so that output is probably built once more and then recorded under its right name. A line whose only match for `colon` starts at an escaped quote is now no line at all: `nameIn` returns an empty view and `Parts` has nothing to give, which suits a damaged line better than a name cut in half.

A test should write a line for the output `a": [` with the source `b", ` and check that the name, the source and the recipe come back as they were written. It should do the same with paths that end in one and in two backslashes, and with one that ends in a backslash and a quote. For writing, it should check that `a"` with 0xFF and `a"` with 0xFE give different results that keep their last byte, and that a valid path with a quote, a tab and an umlaut gives the same bytes as `QJsonDocument` does for the whole text.

@@ -11,35 +11,77 @@
 
 namespace {
 
-/// Between the name of an output and what is known of it, and between two parts of that.
+/// Between the name of an output and what is known of it, and between two parts of that. Each begins with the
+/// quote that ends a text; the same bytes behind a backslash still belong to the text.
 constexpr QByteArrayView colon("\": [\"");
 constexpr QByteArrayView comma("\", \"");
 constexpr QByteArrayView closing("\"]");
 
-/// A text as it stands between quotes in JSON, where it holds characters that are not to stand there.
-QByteArray escaped(const QByteArray &utf8)
+/// Whether a byte is not to stand between quotes in JSON as it is. Within a longer sequence of UTF-8 there is
+/// no such byte.
+constexpr bool isToBeEscaped(char byte)
 {
-    const QJsonArray array{QString::fromUtf8(utf8)};
+    return ((static_cast<unsigned char>(byte) < ' ') | (byte == '"') | (byte == '\\')) != 0;
+}
+
+/// What stands in JSON for a single character of ASCII that is to be escaped.
+QByteArray escaped(char byte)
+{
+    const QJsonArray array{QString(QChar::fromLatin1(byte))};
     return QJsonDocument(array).toJson(QJsonDocument::Compact).chopped(2).sliced(2);
+}
+
+/// A text as it stands between quotes in JSON, where it holds characters that are not to stand there. All other
+/// bytes are kept, even if they are no UTF-8, so that different paths never become the same.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size() + 8);
+    for (const char byte : text) {
+        if (isToBeEscaped(byte))
+            result += escaped(byte);
+        else
+            result += byte;
+    }
+    return result;
 }
 
 bool isToBeEscaped(const QByteArray &text)
 {
     unsigned char found = 0;
     for (const char byte : text)
-        found |= static_cast<unsigned char>((static_cast<unsigned char>(byte) < ' ') | (byte == '"') |
-                                            (byte == '\\'));
+        found |= static_cast<unsigned char>(isToBeEscaped(byte));
     return found != 0;
 }
 
 /// Much faster than QByteArrayView::indexOf() for what begins with a rare character; -1 if it is not there.
-qsizetype find(QByteArrayView text, QByteArrayView what)
+qsizetype find(QByteArrayView text, QByteArrayView what, qsizetype from = 0)
 {
     const auto viewOf = [](QByteArrayView bytes) {
         return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
     };
-    const std::size_t at = viewOf(text).find(viewOf(what));
+    const std::size_t at = viewOf(text).find(viewOf(what), static_cast<std::size_t>(from));
     return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+/// Whether the byte there is escaped: an odd number of backslashes stands before it, as an even one is made
+/// of backslashes that are escaped themselves.
+bool isEscaped(QByteArrayView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == '\\')
+        --start;
+    return (at - start) % 2 != 0;
+}
+
+/// Where the first colon or comma begins that is not in part the end of a text; -1 if there is none.
+qsizetype findSeparator(QByteArrayView text, QByteArrayView separator)
+{
+    qsizetype at = find(text, separator);
+    // The right one may overlap the wrong one, so that only a single byte can be skipped.
+    while (at >= 0 && isEscaped(text, at))
+        at = find(text, separator, at + 1);
+    return at;
 }
 
 /// Reads the extension of a copy, if one stands before a file, off the beginning of a part.
@@ -76,19 +118,19 @@
 
 QByteArrayView nameIn(QByteArrayView line)
 {
-    const qsizetype end = find(line, colon);
+    const qsizetype end = findSeparator(line, colon);
     return end > 0 && line.startsWith('"') ? line.sliced(1, end - 1) : QByteArrayView();
 }
 
 Parts::Parts(QByteArrayView line)
 {
-    if (const qsizetype start = find(line, colon); start >= 0 && line.endsWith(closing))
+    if (const qsizetype start = findSeparator(line, colon); start >= 0 && line.endsWith(closing))
         m_rest = line.sliced(start + colon.size()).chopped(closing.size());
 }
 
 QByteArrayView Parts::next()
 {
-    const qsizetype end = find(m_rest, comma);
+    const qsizetype end = findSeparator(m_rest, comma);
     const QByteArrayView part = end < 0 ? m_rest : m_rest.first(end);
     m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + comma.size());
     return part;
